When the MIDI scan meets an out-of-range note or controller data byte, it carries on, and a later complaint such as a missing track name can replace the real cause. The message also does not say where the fault lies. We want such faults, and the two checks made after each track, reported first fault first and with their position, so a bad regenerated composition is quick to track down.

In scanMidi, a note or controller event with a data byte above 127 only sets m.error to "note data" or "controller data", and the scan goes on. After the track is read, the two closing checks assign m.error again whenever they fail, and the comment there even says that they overwrite any earlier error. The final check for bytes after the last chunk does the same. The first fault, which is usually the cause, can therefore be replaced by a later one. The two closing checks can also replace each other: when a track overruns its chunk and has no name, the name message overwrites the overrun message.

An example shows the loss. Take a file with one unnamed track whose note-on at beat 1 carries the data bytes 200 and 64. The present lines set "note data", then find that names is 0, and finish with "track without exactly one name". Someone reading that would look at the track names and never hear of the note. With the new lines, the scan stops at the event and reports "note data 200 64 in chunk 0 at beat 1.00". The same bytes in a controller event give the same message starting with "controller data".

I could keep the scan going and assign m.error only while it is empty. That would need a guard at each assignment, and the scan would still run on through data already known to be bad. Returning at once is simpler, and it matches the return that already precedes the kind computation. One range check ahead of the event branches serves notes and controllers alike, because both carry two data bytes. The closing checks become one block that returns too. It tests the overrun first, since a track that ran past its end has probably been misread, which makes its name count unreliable. Once these faults return, the check for trailing bytes can no longer replace any of them.

The message needs the values, the chunk and the beat. The chunk number is the loop index c, so it counts from 0, and the comment should say so. The closing checks have no single event to point at, so they keep their wording and gain only the chunk number. An early return leaves the result without the track being read. That is harmless to a test that asserts an empty error before it looks at anything else, as the test on the committed composition does.

What gets accepted does not change: any file that set an error in these places still sets one, and a clean file still gives an empty string. The new test should build tiny files in memory, so that it does not depend on the asset. It should pin the unnamed track with a bad note, the same with a bad controller, an unnamed track with no other fault, and a named track that scans cleanly. The first two cases matter most, because they hold two faults each and prove that the earlier one is reported.

@@ -493,15 +493,23 @@
                 return m;
             }
             int kind = status & 0xF0;
-            // Note-on and note-off both count as note events and both can set the first note beat;
-            // data bytes above 127 set the error, but the scan goes on.
+            // A note or controller data byte above 127 ends the scan; the error gives both bytes and
+            // the event's place, with chunks counted from 0.
+            if ((kind == 0x80 || kind == 0x90 || kind == 0xB0) &&
+                (uint8_t(d[at]) > 127 || uint8_t(d[at + 1]) > 127)) {
+                char buf[80];
+                std::snprintf(buf, sizeof buf, "%s data %d %d in chunk %d at beat %.2f",
+                              kind == 0xB0 ? "controller" : "note", uint8_t(d[at]),
+                              uint8_t(d[at + 1]), c, beat);
+                m.error = buf;
+                return m;
+            }
+            // Note-on and note-off both count as note events and both can set the first note beat.
             if (kind == 0x80 || kind == 0x90) {
-                if (uint8_t(d[at]) > 127 || uint8_t(d[at + 1]) > 127) m.error = "note data";
                 if (t.firstNoteBeat < 0) t.firstNoteBeat = beat;
                 ++t.noteEvents;
                 at += 2;
             } else if (kind == 0xB0) {
-                if (uint8_t(d[at]) > 127 || uint8_t(d[at + 1]) > 127) m.error = "controller data";
                 t.controllers.insert(uint8_t(d[at]));
                 at += 2;
             } else if (status == 0xFF) {
@@ -533,10 +541,15 @@
             }
             t.lastBeat = beat;
         }
-        // These checks run after the track is read and overwrite any earlier error. A track
-        // without notes, such as one holding only tempo and signatures, is scanned but not kept.
-        if (at != end) m.error = "events overrun their chunk";
-        if (names != 1) m.error = "track without exactly one name";
+        // These checks run after the track is read, and a failure ends the scan; an overrun is
+        // reported ahead of the name count, which it makes unreliable.
+        if (at != end || names != 1) {
+            m.error = at != end ? "events overrun their chunk" : "track without exactly one name";
+            m.error += ": chunk " + std::to_string(c);
+            return m;
+        }
+        // A track without notes, such as one holding only tempo and signatures, is scanned but
+        // not kept.
         if (t.noteEvents > 0) m.tracks.push_back(t);
     }
     // The chunks must consume the whole file.
@@ -549,6 +562,23 @@
     for (const ScannedTrack& t : m.tracks)
         if (t.name == name) return &t;
     return nullptr;
+}
+
+// Tiny files built in memory: format 1, one track, 480 ticks per quarter. The delta time 0x83 0x60
+// is 480 ticks, so the bad events sit at beat 1; their tracks have no name either, a later fault
+// that must not hide the first.
+TEST(AssetMidi, ScannerReportsTheFirstFaultAndItsPlace) {
+    auto oneTrack = [](const std::string& events) {
+        return std::string("MThd\0\0\0\6\0\1\0\1\1\xE0", 14) + "MTrk" + std::string(3, '\0') +
+               char(events.size()) + events;
+    };
+    const std::string endOfTrack("\0\xFF\x2F\0", 4);
+    EXPECT_EQ("note data 200 64 in chunk 0 at beat 1.00",
+              scanMidi(oneTrack("\x83\x60\x90\xC8\x40" + endOfTrack)).error);
+    EXPECT_EQ("controller data 200 64 in chunk 0 at beat 1.00",
+              scanMidi(oneTrack("\x83\x60\xB0\xC8\x40" + endOfTrack)).error);
+    EXPECT_EQ("track without exactly one name: chunk 0", scanMidi(oneTrack(endOfTrack)).error);
+    EXPECT_EQ("", scanMidi(oneTrack(std::string("\0\xFF\3\1A", 5) + endOfTrack)).error);
 }
 
 TEST(AssetMidi, HoldsOnlyWhatTheReaderAcceptsAndExactlyOneTempo) {
